Progress::Describe asks whether the total is known in three separate places, and the drawing of the bar is mixed in with the wording of the figures. A reader has to combine those checks to see what a report with a known total and one without each look like. Make the two forms easy to read separately, and keep the text of each report exactly as it is.

Describe produces two kinds of text. With a known total it gives the share reached and the time left, and draws a bar if bar is set. Without one it gives the amount, the rate and the elapsed time. The present code does not follow that division. It tests total > 0 once to compute share, again next to bar to decide on the drawing, and a third time to pick the snprintf format. The share of 0 used for an unknown total never reaches the output, because both uses of share sit behind the same test. It exists only because the variable is declared before the cases are separated.

I want one test of total > 0, with everything that depends on a known total inside it, including share. That branch returns its own text, and the unknown case follows as two plain statements. The bar drawing becomes a small function, BarText, beside ClockText in the unnamed namespace, since both turn a number into a piece of the report. I could leave the drawing inline inside the branch, but then the fill arithmetic would still interrupt the wording. I also considered sharing the "per second" part between the two formats. That would break each sentence into fragments and make it harder to see what a user reads, so both format strings stay whole.

The condition stays written as total > 0 rather than being inverted to total <= 0 with an early return. The two differ for a NaN total: today it fails the test and gets the elapsed form, and the positive test keeps that. The clamp also has to stay, and it belongs with the calculation of share. If reached is 150 of 120, share is 1, so BarText gets 24 filled places and no dots; without the clamp the count of dots would be negative. Its comment therefore moves with it, while the worked example of the fill goes to BarText.

Take the label "soak", reached 30, total 120, unit "s", rate 5 and bar set. The present code computes a share of 0.25, draws 6 hashes and 18 dots, and ends with "30.0 of 120.0 s (25%), 5.0 per second, 0:18 left". The new code gives the same string, with BarText(0.25) supplying the drawing. With total 0, wallSeconds 6 and the other values unchanged, both give "soak 30.0 s, 5.0 per second, 0:06 elapsed", with no bar although bar is set.

Describe is static and takes every value as an argument, so a test can compare whole strings without a clock or a terminal. It should pin a known total with and without the bar, an unknown total with bar set, and a reached value beyond the total. The signature does not change, so nothing that calls Describe has to change either.

@@ -30,6 +30,13 @@
   return buf;
 }
 
+// The drawn part of a bar for a share from 0 to 1. 30 of 120 is 0.25, which fills 6 of the 24
+// places.
+std::string BarText(double share) {
+  const int filled = static_cast<int>(share * kBarWidth);
+  return " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+}
+
 }  // namespace
 
 ProgressMode ProgressModeFor(bool quiet) {
@@ -54,23 +61,19 @@
 std::string Progress::Describe(const std::string& label, double reached, double total,
                                const std::string& unit, double rate, double wallSeconds,
                                bool bar) {
-  // The clamp keeps both fill counts below from going negative when reached passes the total. 30
-  // of 120 is 0.25, which draws 6 of the 24 places.
-  const double share = total > 0 ? std::clamp(reached / total, 0.0, 1.0) : 0;
   char buf[256];
-  std::string out = label;
-  if (bar && total > 0) {
-    const int filled = static_cast<int>(share * kBarWidth);
-    out += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
-  }
-  if (total > 0)
+  if (total > 0) {
+    // The clamp keeps both fill counts in BarText from going negative when reached passes the
+    // total.
+    const double share = std::clamp(reached / total, 0.0, 1.0);
     std::snprintf(buf, sizeof buf, " %.1f of %.1f %s (%.0f%%), %.1f per second, %s left", reached,
                   total, unit.c_str(), share * 100, rate,
                   ClockText(rate > 0 ? (total - reached) / rate : -1).c_str());
-  else
-    std::snprintf(buf, sizeof buf, " %.1f %s, %.1f per second, %s elapsed", reached, unit.c_str(),
-                  rate, ClockText(wallSeconds).c_str());
-  return out + buf;
+    return label + (bar ? BarText(share) : std::string()) + buf;
+  }
+  std::snprintf(buf, sizeof buf, " %.1f %s, %.1f per second, %s elapsed", reached, unit.c_str(),
+                rate, ClockText(wallSeconds).c_str());
+  return label + buf;
 }
 
 void Progress::Update(double reached, const std::string& extra) {
